The span kernels behind the renderer are tested thinly. Blended spans are checked at a single length, with all channels writable and no opaque-source hint. The row, column and affine samplers are reached only through draws. Extend the render blend and sampling tests so these kernels are checked directly, with the wide loops on and off, including partial steps, write masks and clamping at the edges. Also cover the blend factors missing from the table and bilinear mixing between rows. A failed assertion must not leave the wide-kernel setting switched for later tests. All existing checks stay.

The renderer promises that its vector loops and its portable loops give identical pixels. PixelOps.h says so, and it offers `setWideKernels` so that tests can run both ways. I want the tests to hold it to that promise at the level of the kernels, because a fault there shows up as a few wrong pixels at the end of a row, which is hard to trace back from a drawn frame.

The present span check calls `blendSpan` on the whole of `src`, from its first pixel, with an operation built by `makeBlendOp(c.func, false, 0xFFFFFFFFu)`. That fixes three things at once: one length, no opaque hint, and every channel writable. A kernel that mishandles another remainder, or that writes past the end of a short span, passes this check. The comparison also covers just the pixels inside the span, so an overrun would probably go unnoticed.

The first new span test therefore walks lengths 1 to 20 and starts 1 to 4 inside a larger buffer. An AVX2 register holds eight 32-bit pixels and an SSE2 register holds four, so 20 pixels give each remainder of both steps and up to two whole wide steps. The expected buffer is a copy of the destination in which the span's pixels alone are replaced by `blendPixel`, and I compare whole buffers. With start 4 and length 20, pixels 4 to 23 may change, while pixels 0 to 3 and 24 to 31 must keep their values. I leave out length 0, since the header says nothing about it.

The second span test varies the write mask and the opaque hint. The expected pixel is the blended one where the mask has ones and the old destination elsewhere. For example, when the mask admits just alpha, a destination of (10, 20, 30, 40) under a replacing source of (200, 200, 200, 255) must become (10, 20, 30, 255). The opaque hint is passed only with sources whose alpha is 255 everywhere, because it is a statement about the source. A kernel may then store instead of blend, but for a pair such as SRC_ALPHA, ONE it still has to add.

I deliberately avoid asserting which `BlendKind` is chosen. The kinds are a matter of speed, and pinning them would make a harmless reorganisation fail. Comparing results with `blendPixel`, which the header names as the reference for tests, checks what matters.

The existing colour-mask test draws on a surface of two pixels, too short for a vector step. I keep it as it is, because its hand-written values are easy to read, and add a test with all sixteen masks on rows of 19 pixels, which is two steps of eight plus three. It reuses the expected values of the table, so it runs the path through the canvas for each row of `kBlendCases`.

The table itself gets four rows, so that each factor has stood on both sides of a pair. I worked the values out by the rule already used there: round each product, then add. For ONE_MINUS_DST_ALPHA, SRC_ALPHA with source (200, 100, 0, 128) over (60, 30, 90, 100), red is 200 * 155 / 255, rounded to 122, plus 60 * 128 / 255, rounded to 30, which makes 152. Alpha is 78 + 50 = 128. The random span check loops over the same table, so these rows are exercised there too.

For the samplers, the header gives formulas I can test against directly. `sampleColumns` is defined as `lerp2` of two neighbouring texels followed by the tint, with weights up to and including 256. I let one weight in six be 256, where the result must be exactly the right texel, and choose `x0` so that `x0 + 1` is always inside the row. `lerpRows` is compared with `lerp2` for weights 0, 1, 77, 128 and 255. I do not use 256 there, since the header allows it expressly just for the columns.

The affine samplers need more care, because the header does not spell out how a fixed-point position is split into texel and weight. I do not want a test that rests on a guess about that. So one test uses positions far outside a rectangle, where clamping alone decides the answer: at (-9, -9) the sample must be the rectangle's first texel, and at (20, 20) its last. The rectangle lies inside a larger buffer filled with another colour, so a clamp to the buffer instead of the rectangle would show at once.

The other affine test compares the two functions with each other. `sampleAffineInterior` may tap the padding that `Texture::paddedPixels` provides, and the header of that class says such a tap equals one clamped to the edge. The walks run from half a texel before the first texel to about half a texel past the last. Starting at -32768 and stepping 20001 across 37 samples ends at 687268, about 10.49 on a texture 11 texels wide, so the right-hand padding is used without leaving it. The reference is the clamped sampler with wide loops off and no tint, multiplied by the tint afterwards.

The bilinear cases that exist compare row 0 of the surface, so they mix texels only across. I add the vertical counterpart with black above white. At twice the height the four rows must read 0, 64, 191 and 255, because the middle samples lie a quarter and three quarters of the way down. Moved up by 0.75, the quad leaves row 0 alone, row 1 is clamped to black, and row 2 reads 191. The horizontal scale is 8, a power of two, so that the inverse matrix stays exact and the weights cannot drop by one.

With this many tests switching kernels, restoring by hand becomes a hazard. The present code saves `was`, switches, runs the kernel and calls `setWideKernels(was)` before any assertion, and a comment has to explain that order. It works, but an ASSERT placed between the two calls would return early and leave the setting changed. I replace the pattern with `KernelSetting`, a small scope guard whose destructor restores the earlier value. An early return then restores it as well.

The guard does mean that the comparisons now run while the chosen setting is still active. That is harmless where the expected value comes from `blendPixel`, `mulPixels` or `lerp2`, which work on one pixel at a time. In the transformed-draw test the two results are still stored per setting and compared after the loop, exactly as before.

The random sources come from a shared helper that often returns alpha 0 or 255 and keeps colours at or below alpha. That gives the kernels a mixture of transparent, opaque and partly covered pixels within one step. The older random fill in the span test, which also includes colours above alpha, stays untouched, so its coverage is not reduced. Mismatches are printed as readable channel values through `rt::str`, in line with the other checks, and the seeds are fixed so that a failure can be repeated.

@@ -1,8 +1,11 @@
 // Blend factors, tint and opacity, the erase pass of a mask, exact copies and
-// bilinear sampling, on a few pixels with exact expected values.
+// bilinear sampling, on a few pixels with exact expected values; and the span
+// kernels underneath, with the wide loops on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "render/Canvas.h"
 #include "render/PixelOps.h"
@@ -17,8 +20,44 @@
 // the same rules are checked again through draws on a small rt::Surface. The table below feeds
 // both the fixed-value test and the random span test, so a new row is covered by each. Sampling
 // tests place a texture with an Affine in points, y up, then read the surface row by row from the
-// top. Tests that switch setWideKernels put the earlier setting back before they assert, because
-// the switch outlives the call.
+// top. Tests that switch the wide kernels do it through KernelSetting, because the switch outlives
+// the call.
+
+// Sets the wide kernels for one scope. The earlier setting comes back when the scope ends, also
+// when a failed ASSERT leaves the test in the middle of it.
+struct KernelSetting {
+    explicit KernelSetting(bool wide) : was(px::setWideKernels(wide)) {}
+    ~KernelSetting() { px::setWideKernels(was); }
+    KernelSetting(const KernelSetting&) = delete;
+    KernelSetting& operator=(const KernelSetting&) = delete;
+    const bool was;
+};
+
+// Valid premultiplied pixels. Clear and opaque ones are frequent, since kernels treat them apart.
+std::vector<rt::Pixel> randomPixels(std::mt19937& rng, size_t n, bool opaque = false) {
+    std::vector<rt::Pixel> out(n);
+    for (auto& p : out) {
+        const uint32_t pick = rng() % 4;
+        const uint32_t a = (opaque || pick == 0) ? 255 : (pick == 1) ? 0 : rng() % 256;
+        p = rgba(rng() % (a + 1), rng() % (a + 1), rng() % (a + 1), a);
+    }
+    return out;
+}
+
+// Whole spans as text, for comparisons with readable failures.
+std::vector<std::string> pixelTexts(const std::vector<rt::Pixel>& ps) {
+    std::vector<std::string> out;
+    for (rt::Pixel p : ps) out.push_back(rt::str(p));
+    return out;
+}
+
+// The write mask for four flags: bit 0 is red, then green, blue and alpha.
+uint32_t channelMask(unsigned flags) {
+    return px::pack(flags & 1 ? 255 : 0, flags & 2 ? 255 : 0, flags & 4 ? 255 : 0, flags & 8 ? 255 : 0);
+}
+// What a masked write leaves: `drawn` in the writable channels, `before` in the others.
+rt::Pixel maskedWrite(rt::Pixel drawn, rt::Pixel before, uint32_t mask) { return (drawn & mask) | (before & ~mask); }
+
 struct BlendCase {
     const char* name;
     // The first factor scales the source, the second the destination.
@@ -53,6 +92,15 @@
      rgba(200, 100, 0, 128), rgba(60, 30, 90, 100), rgba(213, 118, 90, 178)},
     {"ZERO, SRC_COLOR", {blend::ZERO, blend::SRC_COLOR},
      rgba(200, 100, 0, 128), rgba(60, 30, 90, 100), rgba(47, 12, 0, 50)},
+    // With these four, each factor has stood on both sides of a pair.
+    {"ONE_MINUS_DST_ALPHA, SRC_ALPHA", {blend::ONE_MINUS_DST_ALPHA, blend::SRC_ALPHA},
+     rgba(200, 100, 0, 128), rgba(60, 30, 90, 100), rgba(152, 76, 45, 128)},
+    {"ONE_MINUS_SRC_ALPHA, DST_ALPHA", {blend::ONE_MINUS_SRC_ALPHA, blend::DST_ALPHA},
+     rgba(200, 100, 0, 128), rgba(60, 30, 90, 100), rgba(124, 62, 35, 103)},
+    {"ONE_MINUS_SRC_COLOR, DST_COLOR", {blend::ONE_MINUS_SRC_COLOR, blend::DST_COLOR},
+     rgba(200, 100, 0, 128), rgba(60, 30, 90, 100), rgba(57, 65, 32, 103)},
+    {"ZERO, ONE_MINUS_DST_COLOR", {blend::ZERO, blend::ONE_MINUS_DST_COLOR},
+     rgba(200, 100, 0, 128), rgba(60, 30, 90, 100), rgba(46, 26, 58, 61)},
 };
 
 TEST(RenderBlend, EachFactorPairOnEveryPixelOfA4x4) {
@@ -93,28 +141,75 @@
         if (round == 2) std::fill(src.begin(), src.begin() + 8, 0xFF102030u);    // opaque blocks
         for (const auto& c : kBlendCases) {
             for (bool wide : {true, false}) {
-                // The setting is restored before the assertions, since a failing ASSERT leaves the
-                // test at once and would otherwise carry the switched kernels into later tests.
-                const bool was = px::setWideKernels(wide);
+                const KernelSetting kernels(wide);
                 // The span is blended in place, so it works on a copy; dst must stay as it was for
                 // the per-pixel expectation and for the next case.
                 auto d = dst;
                 const px::BlendOp op = px::makeBlendOp(c.func, false, 0xFFFFFFFFu);
                 px::blendSpan(op, d.data(), src.data(), int(src.size()));
-                px::setWideKernels(was);
                 for (size_t i = 0; i < src.size(); ++i)
                     ASSERT_EQ(rt::str(d[i]), rt::str(px::blendPixel(c.func, src[i], dst[i]))) << c.name << " pixel " << i << (wide ? " (wide)" : "");
             }
         }
         // Tint and opacity: the wide loop and the others agree with the pixel rule.
         for (bool wide : {true, false}) {
-            const bool was = px::setWideKernels(wide);
+            const KernelSetting kernels(wide);
             std::vector<rt::Pixel> out(src.size());
             // The tint is used here as four plain multipliers, with no extra product of colour and
             // alpha: an opaque texel's alpha becomes 255 * 128 / 255 = 128.
             px::modulate(src.data(), out.data(), int(src.size()), rgba(200, 100, 50, 128));
-            px::setWideKernels(was);
             for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(out[i], px::mulPixels(src[i], rgba(200, 100, 50, 128)));
+        }
+    }
+}
+
+TEST(RenderBlend, SpansOfAnyLengthAndStartStayInsideTheirPixels) {
+    // 1 to 20 pixels give every remainder of a step of four and of eight, with up to two whole
+    // steps of eight before it. The source starts elsewhere than the destination, so the two are
+    // not aligned alike.
+    constexpr size_t kMaxStart = 4, kMaxLength = 20;
+    std::mt19937 rng(11);
+    const auto src = randomPixels(rng, kMaxStart + kMaxLength);
+    const auto dst = randomPixels(rng, kMaxStart + kMaxLength + 8);
+    for (const auto& c : kBlendCases) {
+        SCOPED_TRACE(c.name);
+        const px::BlendOp op = px::makeBlendOp(c.func, false, 0xFFFFFFFFu);
+        for (bool wide : {true, false}) {
+            const KernelSetting kernels(wide);
+            for (size_t start = 1; start <= kMaxStart; ++start)
+                for (size_t n = 1; n <= kMaxLength; ++n) {
+                    const rt::Pixel* from = src.data() + (kMaxStart - start);
+                    auto want = dst, got = dst;
+                    for (size_t i = 0; i < n; ++i) want[start + i] = px::blendPixel(c.func, from[i], dst[start + i]);
+                    px::blendSpan(op, got.data() + start, from, int(n));
+                    // The whole buffer is compared, so a write before or after the span shows too.
+                    ASSERT_EQ(pixelTexts(got), pixelTexts(want)) << n << " pixels from " << start << (wide ? " (wide)" : "");
+                }
+        }
+    }
+}
+
+TEST(RenderBlend, MaskedAndOpaqueSpansFollowThePixelRule) {
+    std::mt19937 rng(13);
+    const auto dst = randomPixels(rng, 37);
+    for (bool opaque : {false, true}) {
+        // The opaque hint allows a plain store for some factors, but not for the additive ones,
+        // and not where a channel is masked.
+        const auto src = randomPixels(rng, dst.size(), opaque);
+        for (unsigned flags = 0; flags < 16; ++flags) {
+            const uint32_t mask = channelMask(flags);
+            for (const auto& c : kBlendCases) {
+                auto want = dst;
+                for (size_t i = 0; i < src.size(); ++i)
+                    want[i] = maskedWrite(px::blendPixel(c.func, src[i], dst[i]), dst[i], mask);
+                for (bool wide : {true, false}) {
+                    const KernelSetting kernels(wide);
+                    auto got = dst;
+                    px::blendSpan(px::makeBlendOp(c.func, opaque, mask), got.data(), src.data(), int(src.size()));
+                    ASSERT_EQ(pixelTexts(got), pixelTexts(want))
+                        << c.name << " mask " << flags << (opaque ? " (opaque)" : "") << (wide ? " (wide)" : "");
+                }
+            }
         }
     }
 }
@@ -134,6 +229,23 @@
     s.draw(*rt::solid(2, 1, rgba(0, 0, 0, 0)), Affine::identity(), {255, 255, 255, 255}, {blend::ONE, blend::ZERO});
     // Green 20 is from the original fill, while alpha 255 was written by the first draw.
     EXPECT_EQ(rt::str(s.at(1, 0)), rt::str(rgba(0, 20, 0, 255)));
+}
+
+TEST(RenderBlend, EveryColourMaskOnRowsLongerThanAWideStep) {
+    // 19 pixels are two steps of eight and three more.
+    for (bool wide : {true, false}) {
+        const KernelSetting kernels(wide);
+        for (unsigned flags = 0; flags < 16; ++flags)
+            for (const auto& c : kBlendCases) {
+                rt::Surface s(19, 2, c.dst);
+                s.canvas.setColorMask((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0);
+                s.draw(*rt::solid(19, 2, c.src), Affine::identity(), {255, 255, 255, 255}, c.func);
+                const rt::Pixel want = maskedWrite(c.expected, c.dst, channelMask(flags));
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 19; ++x)
+                        ASSERT_EQ(rt::str(s.at(x, y)), rt::str(want)) << c.name << " mask " << flags << " at " << x << "," << y;
+            }
+    }
 }
 
 // Texels are premultiplied but the tint is straight, so colour is multiplied by the tint channel
@@ -205,6 +317,47 @@
     EXPECT_EQ(rt::row(s.img, 3), rt::strs({0, 0, 0, 0}));
 }
 
+TEST(RenderSampling, RowKernelMixesTwoRowsAtOneWeight) {
+    std::mt19937 rng(17);
+    const auto upper = randomPixels(rng, 37), lower = randomPixels(rng, 37);
+    for (uint32_t f : {0u, 1u, 77u, 128u, 255u}) {
+        std::vector<rt::Pixel> want(upper.size());
+        for (size_t i = 0; i < want.size(); ++i) want[i] = px::lerp2(upper[i], lower[i], f);
+        for (bool wide : {true, false}) {
+            const KernelSetting kernels(wide);
+            std::vector<rt::Pixel> got(upper.size());
+            px::lerpRows(upper.data(), lower.data(), f, got.data(), int(got.size()));
+            EXPECT_EQ(pixelTexts(got), pixelTexts(want)) << "weight " << f << (wide ? " (wide)" : "");
+        }
+    }
+}
+
+TEST(RenderSampling, ColumnKernelMixesEachPairAtItsOwnWeight) {
+    std::mt19937 rng(19);
+    const auto row = randomPixels(rng, 24);
+    std::vector<int32_t> x0(37);
+    std::vector<uint64_t> w(x0.size());
+    std::vector<rt::Pixel> mixed(x0.size());
+    for (size_t i = 0; i < x0.size(); ++i) {
+        // The right tap has to exist, so the last texel is never a left one.
+        x0[i] = int32_t(rng() % (row.size() - 1));
+        // A weight of 256 is allowed and takes all of the right texel.
+        const uint32_t f = (i % 6 == 0) ? 256 : rng() % 256;
+        w[i] = f * uint64_t(0x0001000100010001);
+        mixed[i] = px::lerp2(row[size_t(x0[i])], row[size_t(x0[i]) + 1], f);
+    }
+    for (rt::Pixel mod : {rgba(255, 255, 255, 255), rgba(200, 100, 50, 128)}) {
+        auto want = mixed;
+        for (auto& p : want) p = px::mulPixels(p, mod);
+        for (bool wide : {true, false}) {
+            const KernelSetting kernels(wide);
+            std::vector<rt::Pixel> got(x0.size());
+            px::sampleColumns(row.data(), x0.data(), w.data(), got.data(), int(got.size()), mod);
+            EXPECT_EQ(pixelTexts(got), pixelTexts(want)) << "mod " << rt::str(mod) << (wide ? " (wide)" : "");
+        }
+    }
+}
+
 TEST(RenderSampling, BilinearCases) {
     // The background has alpha 9, so a pixel left alone can't be mistaken for a drawn black one.
     const rt::Pixel black = rgba(0, 0, 0, 255), white = rgba(255, 255, 255, 255), bg = rgba(9, 9, 9, 9);
@@ -233,6 +386,37 @@
         s.draw(*ramp, c.m);
         EXPECT_EQ(rt::row(s.img, 0), c.row);
     }
+}
+
+TEST(RenderSampling, BilinearCasesBetweenRows) {
+    // Black above white. Both columns are the same, so the stretch to 16 pixels across only makes
+    // the rows long enough for the wide loops; a factor of 8 keeps the inverse exact.
+    const rt::Pixel black = rgba(0, 0, 0, 255), white = rgba(255, 255, 255, 255), bg = rgba(9, 9, 9, 9);
+    auto ramp = rt::texture(2, 2, {black, black, white, white});
+    struct Case {
+        const char* name;
+        Affine m;
+        std::vector<std::string> column;  // from the top
+    };
+    const Case cases[] = {
+        {"twice as high", Affine::scaling(8, 2),
+         rt::strs({black, rgba(64, 64, 64, 255), rgba(191, 191, 191, 255), white})},
+        // The quad spans 1.25 to 3.25 from the top: row 1 samples at -0.25 (clamped), row 2 at 0.75.
+        {"three quarters of a pixel up", Affine::translation(0, 0.75f) * Affine::scaling(8, 1),
+         rt::strs({bg, black, rgba(191, 191, 191, 255), bg})},
+        {"upside down", Affine{8, 0, 0, -1, 0, 3}, rt::strs({bg, white, black, bg})},
+    };
+    for (const auto& c : cases)
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(c.name);
+            const KernelSetting kernels(wide);
+            rt::Surface s(16, 4, bg);
+            s.draw(*ramp, c.m);
+            for (int x = 0; x < 16; ++x) {
+                const std::vector<rt::Pixel> column = {s.at(x, 0), s.at(x, 1), s.at(x, 2), s.at(x, 3)};
+                EXPECT_EQ(pixelTexts(column), c.column) << "column " << x << (wide ? " (wide)" : "");
+            }
+        }
 }
 
 TEST(RenderSampling, RotationIsClockwiseAndExactOnTexelCentres) {
@@ -333,6 +517,76 @@
     return px::bilerp(rt::at(t, x, y), rt::at(t, x1, y), rt::at(t, x, y1), rt::at(t, x1, y1), fx, fy);
 }
 
+TEST(RenderSampling, AffineKernelClampsToTheSampledRectangle) {
+    // A 4x3 rectangle at (2, 2) of an 8x6 texture. The texels around it have a colour of their own,
+    // which would show in any sample that left the rectangle.
+    std::vector<rt::Pixel> texels(8 * 6, rgba(255, 0, 255, 255));
+    rt::Pixel* const rect = texels.data() + 2 * 8 + 2;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) rect[y * 8 + x] = rgba(uint32_t(10 + x), uint32_t(20 + y), 0, 255);
+    struct Corner {
+        int u, v;  // in whole texels, far outside
+        rt::Pixel expected;
+    };
+    const Corner corners[] = {
+        {-9, -9, rgba(10, 20, 0, 255)}, {20, -9, rgba(13, 20, 0, 255)},
+        {-9, 20, rgba(10, 22, 0, 255)}, {20, 20, rgba(13, 22, 0, 255)},
+    };
+    for (bool wide : {true, false}) {
+        const KernelSetting kernels(wide);
+        std::vector<rt::Pixel> got(19);
+        for (const auto& c : corners) {
+            px::sampleAffine({rect, 4, 3, 8, c.u * 65536, c.v * 65536, 0, 0}, got.data(), int(got.size()));
+            EXPECT_EQ(pixelTexts(got), pixelTexts(std::vector<rt::Pixel>(got.size(), c.expected))) << c.u << "," << c.v;
+        }
+    }
+}
+
+TEST(RenderSampling, InteriorKernelOnThePaddedCopyMatchesTheClampedOne) {
+    std::mt19937 rng(23);
+    const int w = 11, h = 7, pw = w + 2, ph = h + 2;
+    const auto texels = randomPixels(rng, size_t(w * h));
+    Image img = rt::image(w, h, {});
+    for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = uint8_t(texels[i / 4] >> (8 * (i % 4)));
+    auto tex = Texture::fromImage(img, "random");
+    ASSERT_EQ(tex->paddedPixels().size(), size_t(pw * ph * 4));
+    std::vector<rt::Pixel> padded;
+    for (int y = 0; y < ph; ++y)
+        for (int x = 0; x < pw; ++x) padded.push_back(rt::at(tex->paddedPixels(), pw, x, y));
+    // 37 samples from half a texel before the first one to about half a texel past the last, so the
+    // padding is tapped on every side but never left.
+    struct Walk {
+        const char* name;
+        int32_t u, v, du, dv;
+    };
+    const Walk walks[] = {
+        {"down to the right", -32768, -32768, 20001, 13001},
+        {"down to the left", 687268, -32768, -20001, 13001},
+        {"along a row", -32768, 200000, 20001, 0},
+        {"along a column", 300000, -32768, 0, 13001},
+    };
+    for (const auto& k : walks)
+        for (rt::Pixel mod : {rgba(255, 255, 255, 255), rgba(200, 100, 50, 128)}) {
+            SCOPED_TRACE(k.name);
+            // The reference: clamped, without the wide loops, and tinted afterwards.
+            std::vector<rt::Pixel> want(37);
+            {
+                const KernelSetting kernels(false);
+                px::sampleAffine({texels.data(), w, h, w, k.u, k.v, k.du, k.dv}, want.data(), int(want.size()));
+            }
+            for (auto& p : want) p = px::mulPixels(p, mod);
+            for (bool wide : {true, false}) {
+                const KernelSetting kernels(wide);
+                std::vector<rt::Pixel> clamped(want.size()), interior(want.size());
+                px::sampleAffine({texels.data(), w, h, w, k.u, k.v, k.du, k.dv, mod}, clamped.data(), int(want.size()));
+                px::sampleAffineInterior({padded.data() + pw + 1, w, h, pw, k.u, k.v, k.du, k.dv, mod}, interior.data(),
+                                         int(want.size()));
+                EXPECT_EQ(pixelTexts(clamped), pixelTexts(want)) << (wide ? "wide" : "not wide");
+                EXPECT_EQ(pixelTexts(interior), pixelTexts(want)) << (wide ? "wide" : "not wide");
+            }
+        }
+}
+
 TEST(RenderSampling, TransformedDrawsMatchAReferenceSamplerWithEveryKernel) {
     std::mt19937 rng(3);
     Image img = rt::image(13, 9, {});
@@ -358,10 +612,9 @@
         // Indexed by the bool: 0 holds the result without wide kernels, 1 the one with them.
         std::vector<uint8_t> results[2];
         for (bool wide : {true, false}) {
-            const bool was = px::setWideKernels(wide);
+            const KernelSetting kernels(wide);
             rt::Surface s(40, 40, rgba(10, 20, 30, 255));
             s.draw(*tex, m, tint);
-            px::setWideKernels(was);
             results[wide] = s.img.rgba;
         }
         EXPECT_EQ(results[0], results[1]);  // wide loops and the others agree exactly
